The channel map code states the same rules several times. Starting a new assignment zeroes the counters field by field in two functions. The layout fields of a slot are listed once for clearing and once for restoring. The window index rule for pairs is written separately for lookup and for placement, and placement uses bare slot numbers and fills the two halves of a pair by hand. A layout change is therefore easy to make in one copy and miss in another. Rewrite this bookkeeping so that each of these rules is stated once. Results, refusals and map contents must stay exactly as they are.

The map operations work, but they repeat their rules. AACD_reset_mc_info and AACD_enter_mc_info each set the same seven counters and state->pairSeen to zero, in a slightly different order. A reader has to compare the two lists to see that they agree, and a new counter would have to be remembered in both. That is the first thing I want to state once.

The second repetition concerns the slots. AACD_reset_mc_info clears present, isCpe, isLeft, partner and windowIndex, and AACD_restore_mc_info copies the same five fields between the working map and the last good one. The two lists describe one concept, the layout part of a slot. If they drift apart, a field could survive a frame start but not a restore, or the reverse.

The third is the window index rule. The first channel of an element uses its own slot number. The second channel of a pair uses its partner's number when commonWindow is nonzero, and its own otherwise. AACD_enter_chn contains this rule once in the lookup branch and again at the end of the placement branch, with different variable names. The window bookkeeping probably depends on both paths agreeing, so this is the copy I least want to keep.

Placement itself is hard to read for another reason. The front case has three outcomes for the first element, each assigning f and numFront by hand, and a fourth path for later elements. The back and LFE cases use 3, 5, 2 and 1 as bare numbers, so it takes a moment to see which are slot numbers and which are capacities. I give those values names that say which is which.

The front case reduces to one observation: after placement, numFront is always the first slot plus n. A pair placed first gives slot 1 and numFront 3, a centre channel gives slot 0 and numFront 1, and a single channel sent to the front pair gives slot 1 and numFront 2. So only the choice of the first slot is special, and the limit check and the counter update can be common. The common check against kNumSlots cannot refuse a first element, because the largest sum there is 3.

The choice between centre and front pair must keep its exact condition. A single channel goes to the centre when leadingFrontSce is odd or zero, and to slot 1 when it is even and nonzero. I keep zero as an explicit case, because a plain parity test would send the zero case to slot 1 and move the centre channel of a map with no recorded lead.

Take a pair with tag 2 and commonWindow 1, placed at the front of a cleared map. Today the code sets f to 1 and numFront to 3, then fills slot 1 with isLeft 1, partner 2 and windowIndex 1, and slot 2 with isLeft 0, partner 1 and windowIndex 1. In the rewritten form, the first slot is again 1 and numFront becomes 1 + 2, which is 3. The loop over slots 1 and 2 writes the same isLeft and partner values, and the shared rule gives windowIndex 1 to both. With commonWindow 0, slot 2 gets windowIndex 2 in either form.

For a refusal, take numFront 5 and another front pair. The present check computes 5 + 2, which exceeds the six slots, and returns -1 before touching the map. The new helper computes the same sum and returns -1 before it stores numFront. AACD_enter_chn then returns before numChannels is increased, so a refused element still leaves the counters and slots untouched.

The lookup branch needs care with a pair found in slot 5. The current code refuses it, since there is no slot after it, while a single channel in slot 5 is accepted. Written as s + n > kNumSlots, the check gives 7 for the pair and 6 for the single channel, so the outcomes match. This relies on n being 2 when isCpe is 1 and 1 otherwise. It is presumably computed that way at the top of the function, and I check that before relying on it. The refusal still happens after AACD_ch_index has run, so whatever that call records is unaffected.

One detail of filling slots is easy to lose in a loop. For a single channel the present code returns before it writes isLeft or partner, so these words keep their old contents. Zeroing them would look tidier, but it would change the map, so the loop writes them only for a pair and a comment says so.

The lead count in AACD_enter_mc_info can also be simpler. For a non-empty front list both frontSceCount and leadingFrontSce receive the number of single channels before the first pair, with the scan stopped at 16 entries. For an empty list leadingFrontSce becomes 0, and frontSceCount is already 0 from the counter reset. A counting loop over an empty list returns 0 by itself, so the branch is unnecessary. A front list of one single channel followed by a pair gives 1 for both counters, as now.

The order in AACD_reset_mc_info matters: leadingFrontSce takes the old frontSceCount before that counter is zeroed. I therefore leave leadingFrontSce out of the shared counter reset and let each caller set it, since one takes it from the previous frame and the other from the configuration. For clearing a slot I copy the layout of a value-initialised AacdChannelSlot, so clearing and restoring use one field list. tag and commonWindow remain outside it, as the existing comment requires.

I considered zeroing or assigning whole AacdMcInfo or AacdChannelSlot records, which would be shorter still. That would also overwrite decoded, tag and commonWindow, and so change what survives a frame start or a restore. I also considered a table of positions with capacities, but the front rule depends on leadingFrontSce and would need an exception anyway. Small local helpers fit the anonymous namespace and leave the exported signatures alone.

The exported functions are called from the frame driver, the element decoder and the tests, and some tests call AACD_enter_chn directly, so return values must not move. A useful test would compare complete slot contents and counters, not just the returned slot. It should cover a first front single channel with leadingFrontSce 0, 1 and 2, pairs with and without a common window through both placement and lookup, and a single channel entered over a former pair slot. It should also cover refusals at full front, back and LFE positions with the map unchanged.

@@ -33,6 +33,15 @@
 constexpr uint32_t kMaxBack = 2;
 constexpr uint32_t kMaxLfe = 1;
 
+// Slot layout of the map.  Front channels after the first element take the
+// following slots in order; the back and LFE positions have their own.
+constexpr int32_t kCentreSlot = 0;
+constexpr int32_t kFrontPairSlot = 1;
+constexpr int32_t kFirstBackSlot = 3;
+constexpr int32_t kNumBackSlots = 2;
+constexpr int32_t kFirstLfeSlot = 5;
+constexpr int32_t kNumLfeSlots = 1;
+
 [[nodiscard]] inline int32_t readBits(AacdDecoderState *state, int n) {
     return static_cast<int32_t>(aacd::bitGet(state->bitPos, n));
 }
@@ -70,6 +79,58 @@
     dst->numCoupling = src->numCoupling;
 }
 
+// Starts a new channel assignment: nothing counted, no pair met.  Each caller
+// sets leadingFrontSce by its own rule.
+void startAssignment(AacdMcInfo *map, AacdDecoderState *state) {
+    map->numChannels = 0;
+    map->frontSceCount = 0;
+    map->numFront = 0;
+    map->numSide = 0;
+    map->numBack = 0;
+    map->numLfe = 0;
+    map->numCoupling = 0;
+    state->pairSeen = 0;
+}
+
+// Copies the layout part of a slot; decoded, tag and commonWindow are not
+// part of it.
+void copySlotLayout(AacdChannelSlot &dst, const AacdChannelSlot &src) {
+    dst.present = src.present;
+    dst.isCpe = src.isCpe;
+    dst.isLeft = src.isLeft;
+    dst.partner = src.partner;
+    dst.windowIndex = src.windowIndex;
+}
+
+// Counts the single channel elements ahead of the first pair of a list.
+[[nodiscard]] int32_t countLeadingSingles(const AacdElementList &list) {
+    int32_t lead = 0;
+    while (lead < list.numElements && lead < 16 && list.isCpe[lead] == 0) ++lead;
+    return lead;
+}
+
+// Sets the window indices of an element of n channels: each channel has its
+// own, but the second of a common-window pair shares its partner's.
+void setWindowIndices(AacdMcInfo *map, int32_t first, int32_t n, int32_t commonWindow) {
+    map->slot[first].windowIndex = first;
+    if (n == 2) map->slot[first + 1].windowIndex = commonWindow != 0 ? first : first + 1;
+}
+
+// Takes the next n front slots and returns the first, or -1 when they do not
+// fit.  A first single channel is the centre when the number of leading
+// singles is odd or 0; any other first element starts at the front pair.
+[[nodiscard]] int32_t takeFrontSlots(AacdMcInfo *map, int32_t n) {
+    int32_t first = map->numFront;
+    if (first == 0) {
+        const int32_t lead = map->leadingFrontSce;
+        const bool centre = n == 1 && (lead == 0 || (lead & 1) != 0);
+        first = centre ? kCentreSlot : kFrontPairSlot;
+    }
+    if (first + n > kNumSlots) return -1;
+    map->numFront = first + n;
+    return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,46 +214,22 @@
     if (state->implicitConfig == 0) return;
 
     map->leadingFrontSce = map->frontSceCount;
-    map->frontSceCount = 0;
-    map->numChannels = 0;
-    map->numFront = 0;
-    map->numSide = 0;
-    map->numBack = 0;
-    map->numLfe = 0;
-    map->numCoupling = 0;
-    state->pairSeen = 0;
+    startAssignment(map, state);
     // tag and commonWindow are kept.
     for (AacdChannelSlot &s : map->slot) {
-        s.present = 0;
-        s.isCpe = 0;
-        s.isLeft = 0;
-        s.partner = 0;
-        s.windowIndex = 0;
+        copySlotLayout(s, AacdChannelSlot{});
     }
 }
 
 AACD_EXPORT int32_t AACD_enter_mc_info(AacdMcInfo *map, const AacdProgConfig *pce,
                                        AacdDecoderState *state) {
-    map->numChannels = 0;
-    map->frontSceCount = 0;
-    map->numFront = 0;
-    map->numSide = 0;
-    map->numBack = 0;
-    map->numLfe = 0;
-    map->numCoupling = 0;
-    state->pairSeen = 0;
+    startAssignment(map, state);
 
     map->profile = pce->profile;
     map->samplingRateIndex = pce->samplingFrequencyIndex;
 
-    if (pce->front.numElements > 0) {
-        int32_t lead = 0;
-        while (lead < pce->front.numElements && lead < 16 && pce->front.isCpe[lead] == 0) ++lead;
-        map->frontSceCount = lead;
-        map->leadingFrontSce = lead;
-    } else {
-        map->leadingFrontSce = 0;
-    }
+    map->frontSceCount = countLeadingSingles(pce->front);
+    map->leadingFrontSce = map->frontSceCount;
 
     struct ListPos {
         const AacdElementList *list;
@@ -256,45 +293,26 @@
 
     if (position == kPosLookup) {
         const int32_t s = AACD_ch_index(map, isCpe, tag);
-        if (s < 0) return -1;
-        if (isCpe != 1) {
-            map->slot[s].windowIndex = s;
-            return s;
-        }
-        if (s == 5) return -1;
-        map->slot[s].windowIndex = s;
-        map->slot[s + 1].windowIndex = commonWindow != 0 ? s : s + 1;
+        // A pair needs a second slot after the one found.
+        if (s < 0 || s + n > kNumSlots) return -1;
+        setWindowIndices(map, s, n, commonWindow);
         return s;
     }
 
     int32_t f;
     switch (position) {
         case kPosFront:
-            if (map->numFront == 0) {
-                if (n == 2) {
-                    f = 1;
-                    map->numFront = 3;
-                } else if ((map->leadingFrontSce & 1) != 0 || map->leadingFrontSce == 0) {
-                    f = 0;
-                    map->numFront = 1;
-                } else {
-                    f = 1;
-                    map->numFront = 2;
-                }
-            } else {
-                if (map->numFront + n > kNumSlots) return -1;
-                f = map->numFront;
-                map->numFront += n;
-            }
+            f = takeFrontSlots(map, n);
+            if (f < 0) return -1;
             break;
         case kPosBack:
-            if (map->numBack + n > 2) return -1;
-            f = 3 + map->numBack;
+            if (map->numBack + n > kNumBackSlots) return -1;
+            f = kFirstBackSlot + map->numBack;
             map->numBack += n;
             break;
         case kPosLfe:
-            if (map->numLfe + n > 1) return -1;
-            f = 5 + map->numLfe;
+            if (map->numLfe + n > kNumLfeSlots) return -1;
+            f = kFirstLfeSlot + map->numLfe;
             map->numLfe += n;
             break;
         default:  // side channels (kPosSide) have no slot
@@ -302,26 +320,19 @@
     }
 
     map->numChannels += n;
-    AacdChannelSlot &a = map->slot[f];
-    a.present = 1;
-    a.tag = tag;
-    a.commonWindow = commonWindow;
-    a.windowIndex = f;
-    if (n == 1) {
-        a.isCpe = 0;
-        return f;
-    }
-    a.isCpe = 1;
-    a.isLeft = 1;
-    a.partner = f + 1;
-    AacdChannelSlot &b = map->slot[f + 1];
-    b.present = 1;
-    b.tag = tag;
-    b.isCpe = 1;
-    b.commonWindow = commonWindow;
-    b.isLeft = 0;
-    b.partner = f;
-    b.windowIndex = commonWindow != 0 ? f : f + 1;
+    for (int32_t s = f; s < f + n; ++s) {
+        AacdChannelSlot &c = map->slot[s];
+        c.present = 1;
+        c.tag = tag;
+        c.isCpe = n == 2 ? 1 : 0;
+        c.commonWindow = commonWindow;
+        // A single channel leaves isLeft and partner as they are.
+        if (n == 2) {
+            c.isLeft = s == f ? 1 : 0;
+            c.partner = s == f ? f + 1 : f;
+        }
+    }
+    setWindowIndices(map, f, n, commonWindow);
     return f;
 }
 
@@ -361,13 +372,7 @@
     if (state->implicitConfig == 0) return;
     copyCounters(dst, src);
     for (int s = 0; s < kNumSlots; ++s) {
-        const AacdChannelSlot &a = src->slot[s];
-        AacdChannelSlot &b = dst->slot[s];
-        b.present = a.present;
-        b.isCpe = a.isCpe;
-        b.isLeft = a.isLeft;
-        b.partner = a.partner;
-        b.windowIndex = a.windowIndex;
+        copySlotLayout(dst->slot[s], src->slot[s]);
     }
 }
 
